SwapOut and SwapIn mix the decision of what happens to an object's data with the details of its swap file: choosing the name, checking the stream, and closing it. Deleting the swap file is also spelled out separately in the destructor, SwapOut and SwapIn, and the destructor has its own check for an empty name. Please simplify this so that each of these file steps is stated once and the two swap functions read as plain decisions about the data. File names, return values and failure handling must stay exactly as they are.

SwapOut currently does two jobs in one body. It decides whether the cached data may be freed, and it also carries out every file operation that leads to that decision. It picks a folder, formats the name into m_swapFile, opens a stream, writes the block, closes the stream and cleans up after a failure. The rule that matters most, that data is freed only after it has been saved, therefore comes after a run of stream handling that a reader has to check first.

SwapIn has the same shape in the other direction. It opens m_swapFile for reading, compares the result of fread with *m_size, closes the stream if there is one, and only then reaches the question of what to do with block. Both functions carry a stream pointer that may be null through several expressions, so the null test appears twice in each of them.

The removal of the swap file is the plainest duplication. SwapOut calls PimOs::Delete and empties m_swapFile when the write fails, and SwapIn does the same two steps after a successful read. The destructor calls PimOs::Delete as well, behind a test of the first character of the name. These are three statements of one rule: an object with a non-empty name owns a file, and the name must not outlive that file.

I want four small functions in the unnamed namespace: MakeSwapFileName, WriteSwapFile, ReadSwapFile and DropSwapFile. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work should not touch the header. Free functions also fit the job, because none of them needs the object. They need only a path, a block and a size, and MakeSwapFileName also reads the swap folder from State().

MakeSwapFileName takes over the choice between the configured swap folder and PimTempFolder(), together with the snprintf call. If there is no folder, it returns false before it writes to the buffer, so m_swapFile keeps its contents, just as it does with the early return today. The buffer size becomes a parameter, because sizeof applied to a char pointer inside the function would give the size of the pointer. SwapOut passes sizeof m_swapFile, where the array type is still known.

WriteSwapFile needs care with the order of its operations. At present, a short write still leads to PimOs::Close, and a close that returns a non-zero value turns a complete write into a failure. If I wrote the two tests as one expression with the write first, a short write would skip the close and leak the stream. I therefore store the result of the write in a variable first and put the close on the left of the && operator, so the close always runs once the stream is open.

ReadSwapFile deliberately differs on that last point. SwapIn ignores the result of PimOs::Close today and decides only by the number of bytes read. I keep it that way, because the bytes are already in memory by then and counting a failed close as a read error would change what Use returns. A single helper with a mode argument could serve both directions, but it would have to hide this difference behind a flag, so two short functions are clearer.

DropSwapFile includes the test for an empty name, since the destructor needs it. In SwapOut the name has just been formatted and always contains at least the slash and the extension, so the test passes there and the file is deleted even when the open failed, as happens now. In the destructor the function also empties the name, which the present code does not do. That has no visible effect, because the object is going away.

As an example, take a swap folder of "/tmp/swap", a tick count of 1000 and a data address whose low 32 bits are 0x1234abcd. The present lines give the name "/tmp/swap/000003e8_1234abcd.tmp", and the new function gives the same text, because the format string and its arguments move over unchanged. If *m_size is 4096 and PimOs::Write returns 1000, written is false today, the stream is closed, the file is deleted, the name becomes empty and SwapOut returns false. With the helpers, WriteSwapFile returns false after closing the stream, DropSwapFile does the cleanup, and SwapOut returns false as before.

For reading, take the same size of 4096 and a file that yields only 100 bytes. SwapIn now closes the stream, frees block if it was allocated there, keeps the swap file and returns PIM_ERR_READ. ReadSwapFile returns false for this input, and the branch that follows is the same one. A file that cannot be opened also takes that branch, both today and afterwards. The handling of block stays in SwapIn, because it concerns the object's data and not the file.

The existing cache tests already purge into a swap folder that does not exist and use objects again after swapping, so they cover much of this through the public interface. Tests should pin down that a failed write leaves the object loaded with an empty GetSwapFile(), and that a later Use() after a good swap returns 0 with the data intact. The Write step of the PimOs fault hook can force the short write without a full disk. It is also worth checking that destroying a swapped-out object removes its file.

No caller has to change, since the signatures of SwapOut and SwapIn stay the same and the new functions are local to this source file. The comments move with the code they describe: the one about the name's format belongs in MakeSwapFileName, while the warning about freeing unsaved data stays in SwapOut, where that decision is made. I leave the purge logic alone, because it deals with stamps and thresholds and has no part in how a swap file is written or removed.

@@ -38,6 +38,21 @@
     return state;
 }
 
+// Writes the name for a new swap file of `data` into `path`. False, with `path` left alone, when
+// there is no folder to put it in.
+bool MakeSwapFileName(const void* data, char* path, size_t pathSize)
+{
+    const char* folder = State().swapFolder[0] ? State().swapFolder : PimTempFolder();
+    if (!folder)
+        return false;
+    // The name is the folder, a slash, the tick count and the low 32 bits of the data address as 8
+    // hex digits each, then .tmp.
+    std::snprintf(path, pathSize, "%s%c%08lx_%08lx.tmp", folder, '/',
+                  static_cast<unsigned long>(PimGetTicks()),
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(data) & 0xFFFFFFFFu));
+    return true;
+}
+
 // Set while PurgeRounds runs; a purge asked for during one returns 0 at once instead of walking
 // the list again.
 std::atomic<bool> g_purging{false};
@@ -52,6 +67,37 @@
     size_t wanted;
     size_t freed;
 };
+
+// False unless the whole block was written and the stream closed without an error.
+bool WriteSwapFile(const char* path, const void* data, size_t size)
+{
+    FILE* stream = PimOs::Open(path, "wb");
+    if (!stream)
+        return false;
+    const bool written = PimOs::Write(stream, data, size, path) == size;
+    // Closed first, so that a short write does not leave the stream open.
+    return PimOs::Close(stream) == 0 && written;
+}
+
+// False unless all `size` bytes were read.
+bool ReadSwapFile(const char* path, void* data, size_t size)
+{
+    FILE* stream = PimOs::Open(path, "rb");
+    if (!stream)
+        return false;
+    const bool read = std::fread(data, 1, size, stream) == size;
+    PimOs::Close(stream);
+    return read;
+}
+
+// Deletes the swap file and empties its name; an empty name means there is no file.
+void DropSwapFile(char* path)
+{
+    if (!path[0])
+        return;
+    PimOs::Delete(path);
+    path[0] = '\0';
+}
 
 } // namespace
 
@@ -80,8 +126,7 @@
         m_next->m_previous = m_previous;
     --state.count;
     // A swap file not yet read back is removed along with the object.
-    if (m_swapFile[0])
-        PimOs::Delete(m_swapFile);
+    DropSwapFile(m_swapFile);
 }
 
 void CxCachedObject::SetCachedData(void** data, size_t* size)
@@ -125,22 +170,11 @@
         m_loaded = false; // nothing in memory to keep
         return true;
     }
-    const char* folder = State().swapFolder[0] ? State().swapFolder : PimTempFolder();
-    if (!folder)
-        return false;
-    // The name is the folder, a slash, the tick count and the low 32 bits of the data address as 8
-    // hex digits each, then .tmp.
-    std::snprintf(m_swapFile, sizeof m_swapFile, "%s%c%08lx_%08lx.tmp", folder, '/',
-                  static_cast<unsigned long>(PimGetTicks()),
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(*m_data) & 0xFFFFFFFFu));
-    FILE* stream = PimOs::Open(m_swapFile, "wb");
-    bool written = stream && PimOs::Write(stream, *m_data, *m_size, m_swapFile) == *m_size;
-    if (stream && PimOs::Close(stream) != 0)
-        written = false;
-    if (!written) {
+    if (!MakeSwapFileName(*m_data, m_swapFile, sizeof m_swapFile))
+        return false;
+    if (!WriteSwapFile(m_swapFile, *m_data, *m_size)) {
         // Freeing data we could not save would lose it for good.
-        PimOs::Delete(m_swapFile);
-        m_swapFile[0] = '\0';
+        DropSwapFile(m_swapFile);
         return false;
     }
     Free(*m_data);
@@ -160,11 +194,7 @@
         if (!block)
             return PIM_ERR_OUT_OF_MEMORY;
     }
-    FILE* stream = PimOs::Open(m_swapFile, "rb");
-    bool read = stream && std::fread(block, 1, *m_size, stream) == *m_size;
-    if (stream)
-        PimOs::Close(stream);
-    if (!read) {
+    if (!ReadSwapFile(m_swapFile, block, *m_size)) {
         // Only a block allocated here is freed; an existing buffer stays, and the swap file is
         // kept for another try.
         if (block != *m_data)
@@ -172,8 +202,7 @@
         return PIM_ERR_READ;
     }
     *m_data = block;
-    PimOs::Delete(m_swapFile);
-    m_swapFile[0] = '\0';
+    DropSwapFile(m_swapFile);
     return 0;
 }
 
